The MPEG audio parser treats an ID3v2 tag in the stream as more bytes to search for frame headers. Tags carry text and pictures, and a UTF-16 title alone can look like a header. A false frame then goes out as audio and can swallow the start of the real audio behind it. When the header of an ID3v2.2, 2.3 or 2.4 tag arrives whole within a sample, between frames, the parser should pass over the entire tag, even if its body runs on through later samples. Audio after the tag should be cut into frames as usual, and streams without tags should behave as they do today.

Scan looks at one byte at a time while syncState_ is 0, and the only value that interests it there is 0xFF. Anything else is passed over singly. That suits short junk between frames, but an ID3v2 tag is a block with a declared length whose content is arbitrary: text, pictures, private data. Searching inside it for headers is a gamble, because SecondByteOk accepts many values after 0xFF.

The plainest bad case is a text field in UTF-16, which starts with the byte order mark 0xFF 0xFE. SecondByteOk accepts 0xFE, since its top three bits are set and neither the version nor the layer code is reserved. If the title begins with a T, the third byte is 0x54. ReadMpegAudioFrameInfo should read those three bytes as MPEG-1 Layer I at 160 kbit/s and 48000 Hz, which makes a frame of 160 bytes. So a tagged file with an ordinary title probably yields a packet of title text. If fewer than 160 bytes of the tag remain, the false frame also takes in the beginning of the first real one.

The damage goes beyond the payload. The pin reads mpegVersion and layer after each packet, so a false header can probably also misreport the format of the stream. I want the tag recognised before its body is searched at all.

One alternative is to demand a second header where a candidate frame ends. That would catch most false frames, but it would also change what happens to a real frame followed by junk or by the end of a sample, and streams without tags must not change. The tag states its own length, so stepping over it is more exact and leaves the header search alone.

A helper beside SecondByteOk can read the ten-byte tag header and return the full length, or 0 when there is no tag. The size field holds seven bits per byte, so a byte with its top bit set rules the tag out. I also check the major version for 2 to 4, the revision for anything but 0xFF, and the low four flag bits for zero, because a wrong match would discard audio. A version 2.4 tag may have a ten-byte footer, which the size field does not count, so the helper adds it when flag 0x10 is set. The largest possible result is 268435475, which fits easily in uint32_t.

The body often exceeds one sample, so the skip has to survive between calls. bytesMissing_ already counts what the last sample left unfinished, and today AddSample consults it only when partial_ is set. I can let it count a tag's bytes too: with partial_ set they belong to a frame, and without it they are dropped. The block in AddSample then has to test bytesMissing_ instead of partial_. For frames this is equivalent as long as a stored partial_ always has at least one byte missing, which should hold because Scan keeps a frame there only when it ends beyond the sample. This needs no new member, and it copies no picture data just to throw it away.

Take a tag whose size bytes are 00 00 0F 50. The size is 15 * 128 + 80 = 2000, and the tag is 2010 bytes long with its header. If it opens a 1000-byte sample, the present loop goes through all 1000 bytes looking for 0xFF. With the change, Scan sets bytesMissing_ to 1010 and returns. A second 1000-byte sample is used up and leaves 10 missing, and the third is scanned from byte 10. If all 2010 bytes lie inside one sample, p moves to the last byte of the tag and the loop steps on to the byte after it.

The lookup happens only in the state where no header has begun, so the letters ID3 inside a frame's payload have no effect. Two cases keep the byte search of today: a tag header split between two samples, and a tag whose first letter is consumed as the second or third byte of a header begun by a stray 0xFF. Covering the split header would need the collected header bytes to be stored across calls, and I do not think that state is worth adding here.

EndOfStream already zeroes bytesMissing_, which now also abandons a tag that was cut short. That is right, because data fed afterwards is a new start. Only its comment has to mention the tag. The overview at the top of the file also needs to say that tags are skipped.

Tests should feed a tag containing 0xFF 0xFE 0x54 followed by real frames, and expect exactly those frames, both in one sample and cut at every position after the tag header. Further cases are a 2.4 tag with a footer, a tag between two frames, an empty tag of ten bytes, and a size byte of 0x80 or more, where the search must go on as before. A stream that ends inside a tag and then receives a fresh frame should deliver that frame.

@@ -1,7 +1,8 @@
 /*
  * Cuts MPEG audio into whole frames, wherever the sample borders fall, and joins them into
- * packets. AddSample first completes the frame the last sample left unfinished, then Scan searches
- * the rest for headers; its sync state survives between samples. Whole frames queue in frames_,
+ * packets. AddSample first completes the frame, or drops the rest of the ID3v2 tag, that the last
+ * sample left unfinished. Then Scan searches what follows for headers and steps over further tags;
+ * its sync state survives between samples. Whole frames queue in frames_,
  * each with the start time of the sample its first byte came in. GetPacket takes a run from the
  * front once a later frame shows that the run is over, or once the stream has ended or too much is
  * held.
@@ -36,6 +37,28 @@
 // Checks the sync bits left over from the first byte and rules out reserved codes. 0xFB passes as
 // MPEG-1 Layer III.
 bool SecondByteOk(uint8_t b1) { return (b1 & 0xE0) == 0xE0 && VersionOf(b1) >= 0 && LayerOf(b1) >= 0; }
+
+// Size of an ID3v2 tag header, and of the footer that may close a 2.4 tag.
+constexpr uint32_t kId3v2HeaderSize = 10;
+
+// Length of the ID3v2 tag at p, header and footer included; 0 when the n bytes there do not begin
+// with a whole, valid tag header.
+uint32_t Id3v2TagLength(const uint8_t* p, uint32_t n) {
+  if (n < kId3v2HeaderSize || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+  const uint8_t major = p[3];
+  const uint8_t flags = p[5];
+  // The revision is never 0xFF, and no version from 2.2 to 2.4 uses the low four flag bits.
+  if (major < 2 || major > 4 || p[4] == 0xFF || (flags & 0x0F) != 0) return 0;
+  // The size has seven bits per byte: 00 00 0F 50 gives 15 * 128 + 80 = 2000.
+  uint32_t size = 0;
+  for (uint32_t i = 6; i < kId3v2HeaderSize; ++i) {
+    if (p[i] & 0x80) return 0;
+    size = (size << 7) | p[i];
+  }
+  // The size counts neither the header nor the footer.
+  const bool footer = major == 4 && (flags & 0x10) != 0;
+  return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
 
 }  // namespace
 
@@ -80,15 +103,18 @@
   const uint32_t n = uint32_t(length);
   try {
     uint32_t from = 0;
-    if (partial_) {
-      // With 300 bytes missing, a 200-byte sample is used up whole and leaves 100 missing; a
-      // 500-byte one completes the frame and is scanned from byte 300.
+    if (bytesMissing_ > 0) {
+      // The missing bytes belong to the frame in partial_ or, when there is none, to an ID3v2 tag
+      // and are dropped. With 300 bytes missing, a 200-byte sample is used up whole and leaves 100
+      // missing; a 500-byte one completes the frame or tag and is scanned from byte 300.
       const uint32_t take = bytesMissing_ < n ? bytesMissing_ : n;
-      partial_->AddChunk(bytes, take);
+      if (partial_) partial_->AddChunk(bytes, take);
       bytesMissing_ -= take;
       if (bytesMissing_ > 0) return true;
-      frames_.push_back(std::move(partial_));
-      heldBytes_ += frames_.back()->Length();
+      if (partial_) {
+        frames_.push_back(std::move(partial_));
+        heldBytes_ += frames_.back()->Length();
+      }
       from = take;
     }
     Scan(start, bytes, n, from);
@@ -112,6 +138,16 @@
         syncState_ = 1;
         frameStart = p;
         headerTime_ = start;
+      } else if (b == 'I') {
+        // The text and pictures of a tag can look like frame headers, so it is passed over whole.
+        const uint32_t left = length - p;
+        const uint32_t tag = Id3v2TagLength(bytes + p, left);
+        if (tag > left) {
+          // With partial_ empty, AddSample drops these bytes from the samples to come.
+          bytesMissing_ = tag - left;
+          return;
+        }
+        if (tag > 0) p += tag - 1;  // the loop steps to the tag's end
       }
       continue;
     }
@@ -218,7 +254,8 @@
 
 void CMpegAudioElementaryStreamPacketBuffer::EndOfStream() {
   Lock lock(this);
-  // A frame still missing bytes is not a frame: it is dropped.
+  // A frame still missing bytes is not a frame: it is dropped. A tag cut short is given up too, so
+  // data that follows is searched from its first byte.
   partial_.reset();
   bytesMissing_ = 0;
   syncState_ = 0;
